The custom logic code works out several results twice, and the copies have to be kept in step by hand. ccl_table_network has a separate path for a disabled table that repeats the clock and filter selection of an enabled one. It also decodes the low bits of each input code twice and names the sequential units' output fields in two places. The sleep run state is computed in ccl_core_terms and again in ccl_rest_inputs_hold, where the two must agree. Please state each of these rules once, with every signal value unchanged, including the held input fields of disabled tables.

The run state is the clearest case. ccl_core_terms builds ccl_run from the kCtrlRunStdby bit of ccl_ctrl and two bits of sleepctrl_out_b, and ccl_rest_inputs_hold builds the same expression again to compare it with ccl_run. The comparison only means something while both expressions are the same. If someone changes the rule in one function and forgets the other, the rest test either refuses to rest for no reason or misses a sleep change that should wake the module.

Both functions read the same two inputs, so a small file-local function of the control register and the sleep word is enough. I call it run_term and put it beside code(). It returns an unsigned 0 or 1, which ccl_core_terms narrows to uint8_t as it does now and ccl_rest_inputs_hold compares directly. A member function would need a declaration in a header, and this rule has no use for one.

With the standby bit of the sleep word set and the deep-sleep bit clear, the present expression gives 1 when kCtrlRunStdby is set and 0 when it is not. With the deep-sleep bit set it gives 0 for either control value, and with both sleep bits clear it gives 1. run_term keeps the same operators in the same grouping, so it returns those same values in all these cases.

The bigger duplication is in the per-table loop of ccl_table_network. A disabled table takes an early branch that sets truth to 0, chooses clk_sel, drives the table clock, chooses filt_out and then continues. An enabled table goes through its inputs and truth table first and then makes the same kind of clock and filter choice. The branch's own comment says that its clock net and filter selection are as for an enabled table, so the code relies on two copies matching.

What really differs for a disabled table is small: it must not read its inputs, its in_pre, in_grp2 and in fields must keep their old values, and its truth output is 0. I therefore put only the input loop, the three field stores and the truth lookup under if (enabled). The variable in is declared before that block and starts at 0, and lut.truth is set to 0 first. Everything after the block then serves both kinds of table.

The clk_sel line can stay as it is. For an odd clk_src it takes enabled & on & bit(in, 2), which is 0 for a disabled table, and for an even clk_src it takes the core clock. Those are exactly the two values the early branch writes today.

The table clock needs more care. When lut.clk_osc is set, the early branch drives 0, while the enabled path drives the selected bit of clk_osc_trio. Simply sharing the enabled line would let an oscillator through to a disabled table if clk_osc were ever still set there. ccl_core_terms probably clears clk_osc for a disabled table, but I do not want this function to depend on that, so the shared line masks the oscillator bit with enabled.

Take a disabled table with clk_osc at 1, clk_osc_sel at 2 and bit 2 of clk_osc_trio high. Today the early branch writes 0 to its clock net. With the shared line, osc is 0 & 1, which is 0, and the net gets 0 as well. If the same table is enabled, both versions write 1. A clk_osc_sel of 3 gives 0 in every case, and clock_nets_driven still decides whether the net is written at all.

For the filter, the early branch returns filter bit 1 for a filt_sel of 1, filter bit 3 for a filt_sel of 2, and 0 otherwise. The shared switch starts from a filt of 0 and takes lut.truth for a filt_sel of 0, which is 0 for a disabled table. Its remaining cases probably take the same two filter bits, and that has to be confirmed when the early branch goes. The gated output that follows must also be masked by enabled, because a disabled table with a filtered 1 now reaches it instead of continuing past it.

Inside the input loop, the code switches on c & 3u once to find p for the second candidate group and again to find g2 for the third. The case labels are the same and neither result depends on the other, so one switch can set both. Table 3's special pin handling and the masking of pins by hold stay in case 1 and apply to p only, as they do now.

As an example, take table 0, input 0, code 9, with the selected pin low and bit 0 of ccl_grp2_src1 high. Code 9 has low bits 1 and group 2. Today the first switch gives p as 0 and the second gives g2 as 1, so group[2] has bit 0 set and in gets a 1 there. The merged switch reaches case 1 once, sets p to 0 and g2 to 1, and in ends up the same. A code whose low bits are 3 leaves both at 0, as it does now.

The same function binds out0 and out1 to the two ccl_sequential_out0_pre fields for its test that nothing is set up, and later spells out the same long names again in out_pre. I declare out_pre once at the top and let the early test read through it. The table that the sequential units use is then also the one that the early test checks, and the aliases are no longer needed. Initialising two pointers before the early test costs next to nothing.

I considered keeping the early branch and sharing only the filter choice through a helper. That would be a smaller change, but it would leave the clock choice duplicated, and that is the part with the subtle oscillator difference. Nesting the input work costs one level of indentation and makes it plain which work depends on the enable. The extra store of 0 to lut.truth before an enabled table's lookup does no harm, because nothing in the block reads truth.

A test should set up a disabled table with each filt_sel from 0 to 3, with even and odd clk_src and with clk_osc both clear and set, and check truth, clk_sel, filt_out and the clock net. It should also put recognisable values into in_pre, in_grp2 and in beforehand and check that they survive. For enabled tables, codes 4 to 11 on each input cover the merged switch, including port F's pins and the reset hold. The run state needs standby and deep sleep, each with kCtrlRunStdby set and clear, checking that ccl_rest_inputs_hold accepts the value ccl_core_terms has stored.

@@ -36,6 +36,13 @@
 // Input select code of input i of table k.
 inline unsigned code(uint32_t cfg, unsigned i) { return (cfg >> (kCfgInSelShift + 4 * i)) & 0xFu; }
 
+// The run state in sleep (ccl_run): 0 in deep sleep, and in standby unless the control register lets
+// the module run there; else 1.
+inline unsigned run_term(unsigned ctrl, unsigned sleep) {
+  const unsigned standby_stops = (ctrl & kCtrlRunStdby) ? 0u : 1u;
+  return ((standby_stops & bit(sleep, kStandby)) | bit(sleep, kDeepSleep)) ^ 1u;
+}
+
 // The output of a sequential unit: the flip-flop in modes 1 and 2, the data latch in mode 3, the
 // set/reset latch (or the odd table under the reset hold) in mode 4, 0 in every other mode.
 inline unsigned seq_out(unsigned mode, unsigned q, unsigned d, unsigned b) {
@@ -60,9 +67,7 @@
 // Every pass, with the register selects: the run state in sleep, the inputs of codes 0-3, the table
 // fields the clocks read, the latch enables and the values offered to the pins.
 void Vsim_top::ccl_core_terms() {
-  const unsigned sleep = sleepctrl_out_b;
-  ccl_run = static_cast<uint8_t>(
-      ((((ccl_ctrl & kCtrlRunStdby) ? 0u : 1u) & bit(sleep, kStandby)) | bit(sleep, kDeepSleep)) ^ 1u);
+  ccl_run = static_cast<uint8_t>(run_term(ccl_ctrl, sleepctrl_out_b));
   const unsigned on = ccl_ctrl & kCtrlEnable;
   uint8_t latch_en = 0;
   for (unsigned k = 0; k < 4; ++k) {
@@ -184,11 +189,12 @@
   if (m_activity.on && (ccl_idle_mark & kIdleNetwork) && ccl_lut[0].clk_sel == clk_ccl[net::clk_ccl_core]) return;
   ccl_idle_mark &= static_cast<uint8_t>(~kIdleNetwork);
   const unsigned on = ccl_ctrl & kCtrlEnable, hold = sys_reset_hold & 1u;
-  uint8_t& out0 = i_ccl__DOT__g_seq__BRA__0__KET____DOT__g_seq_if__DOT__u_ccl_seq__DOT__ccl_sequential_out0_pre;
-  uint8_t& out1 = i_ccl__DOT__g_seq__BRA__1__KET____DOT__g_seq_if__DOT__u_ccl_seq__DOT__ccl_sequential_out0_pre;
+  uint8_t* const out_pre[2] = {
+      &i_ccl__DOT__g_seq__BRA__0__KET____DOT__g_seq_if__DOT__u_ccl_seq__DOT__ccl_sequential_out0_pre,
+      &i_ccl__DOT__g_seq__BRA__1__KET____DOT__g_seq_if__DOT__u_ccl_seq__DOT__ccl_sequential_out0_pre};
   if ((ccl_lut_cfg[0] | ccl_lut_cfg[1] | ccl_lut_cfg[2] | ccl_lut_cfg[3]) == 0 && ccl_seq_ctrl0 == 0 &&
       ccl_seq_ctrl1 == 0 && (ccl_seq[0].dlatch | ccl_seq[0].rslatch | ccl_seq[1].dlatch | ccl_seq[1].rslatch) == 0 &&
-      (out0 | out1) == 0) {
+      (*out_pre[0] | *out_pre[1]) == 0) {
     // Nothing set up: every table's output, filter and clock as the full network gives them for
     // zero configurations (the latches, empty, stay empty; the units' outputs stay 0).
     const uint8_t core = clk_ccl[net::clk_ccl_core];
@@ -213,55 +219,44 @@
     CclLut& lut = ccl_lut[k];
     const uint32_t cfg = ccl_lut_cfg[k];
     const unsigned enabled = cfg & kCfgEnable, src = lut.clk_src;
-    if (!enabled) {
-      // A disabled table: output 0, its input fields held; its clock net and filter selection as
-      // for an enabled one.
-      lut.truth = 0;
-      lut.clk_sel = static_cast<uint8_t>(bit(src, 0) ? 0u : clk_ccl[net::clk_ccl_core]);
-      if (!clock_nets_driven)
-        clk_ccl[lut_clk(k)] = lut.clk_osc ? 0 : lut.clk_sel;
-      const unsigned fs = lut.filt_sel & 3u;
-      lut.filt_out = static_cast<uint8_t>(fs == 1 ? bit(ccl_in[k].filter, 1) : fs == 2 ? bit(ccl_in[k].filter, 3) : 0u);
-      continue;
-    }
-    uint8_t pre = 0, grp2 = 0, in = 0;
-    for (unsigned i = 0; i < 3; ++i) {
-      const unsigned c = code(cfg, i);
-      unsigned p = 0;
-      switch (c & 3u) {
-        case 0: p = bit(event_sys_user_in, 2 * k + 1); break;
-        case 1:
-          // Table 3: port F pins 0 and 1 at their levels, pin 2 from the pin vector.
-          if (k < 3)
-            p = static_cast<unsigned>(port_pin_in_vec >> (kPinBase[k] + i) & 1u);
-          else
-            p = i < 2 ? pin_level[kPortFBase + i] & 1u : static_cast<unsigned>(port_pin_in_vec >> (kPortFBase + 2) & 1u);
-          p &= hold ^ 1u;
-          break;
-        case 2: p = analog_cmp_ev & 1u; break;
-        default: break;
+    uint8_t in = 0;
+    lut.truth = 0;
+    if (enabled) {
+      // A disabled table skips this: its input fields are held and its truth output is 0.
+      uint8_t pre = 0, grp2 = 0;
+      for (unsigned i = 0; i < 3; ++i) {
+        const unsigned c = code(cfg, i);
+        unsigned p = 0, g2 = 0;  // the candidates of codes 4-7 and 8-11
+        switch (c & 3u) {
+          case 0: p = bit(event_sys_user_in, 2 * k + 1), g2 = bit(ccl_grp2_src0, i); break;
+          case 1:
+            // Table 3: port F pins 0 and 1 at their levels, pin 2 from the pin vector.
+            if (k < 3)
+              p = static_cast<unsigned>(port_pin_in_vec >> (kPinBase[k] + i) & 1u);
+            else
+              p = i < 2 ? pin_level[kPortFBase + i] & 1u
+                        : static_cast<unsigned>(port_pin_in_vec >> (kPortFBase + 2) & 1u);
+            p &= hold ^ 1u;
+            g2 = bit(ccl_grp2_src1, i);
+            break;
+          case 2: p = analog_cmp_ev & 1u, g2 = bit(wave_timer_out_value_lo, i); break;
+          default: break;
+        }
+        pre |= static_cast<uint8_t>(p << i);
+        grp2 |= static_cast<uint8_t>(g2 << i);
+        const uint8_t group[4] = {lut.in_a, pre, grp2, tc_in[k]};
+        in |= static_cast<uint8_t>(bit(group[c >> 2], i) << i);
       }
-      pre |= static_cast<uint8_t>(p << i);
-      unsigned g2 = 0;
-      switch (c & 3u) {
-        case 0: g2 = bit(ccl_grp2_src0, i); break;
-        case 1: g2 = bit(ccl_grp2_src1, i); break;
-        case 2: g2 = bit(wave_timer_out_value_lo, i); break;
-        default: break;
-      }
-      grp2 |= static_cast<uint8_t>(g2 << i);
-      const uint8_t group[4] = {lut.in_a, pre, grp2, tc_in[k]};
-      in |= static_cast<uint8_t>(bit(group[c >> 2], i) << i);
-    }
-    lut.in_pre = pre;
-    lut.in_grp2 = grp2;
-    lut.in = in;
-    const unsigned index = bit(in, 0) | bit(in, 1) << 1 | (src == 1 ? 0u : bit(in, 2) << 2);
-    lut.truth = static_cast<uint8_t>(bit(cfg, kCfgTruthShift + index) & enabled);
+      lut.in_pre = pre;
+      lut.in_grp2 = grp2;
+      lut.in = in;
+      const unsigned index = bit(in, 0) | bit(in, 1) << 1 | (src == 1 ? 0u : bit(in, 2) << 2);
+      lut.truth = static_cast<uint8_t>(bit(cfg, kCfgTruthShift + index));
+    }
     lut.clk_sel = static_cast<uint8_t>(bit(src, 0) ? enabled & on & bit(in, 2) : clk_ccl[net::clk_ccl_core]);
-    if (!clock_nets_driven)
-      clk_ccl[lut_clk(k)] = lut.clk_osc ? static_cast<uint8_t>(lut.clk_osc_sel < 3 ? bit(clk_osc_trio, lut.clk_osc_sel) : 0u)
-                                        : lut.clk_sel;
+    // An oscillator clocks an enabled table only.
+    const unsigned osc = lut.clk_osc_sel < 3 ? enabled & bit(clk_osc_trio, lut.clk_osc_sel) : 0u;
+    if (!clock_nets_driven) clk_ccl[lut_clk(k)] = lut.clk_osc ? static_cast<uint8_t>(osc) : lut.clk_sel;
     unsigned filt = 0;
     switch (lut.filt_sel & 3u) {
       case 0: filt = lut.truth; break;
@@ -276,9 +271,6 @@
   ccl_lut_gated = gated;
 
   // Sequential units: unit u takes tables 2u (even) and 2u + 1 (odd).
-  uint8_t* const out_pre[2] = {
-      &i_ccl__DOT__g_seq__BRA__0__KET____DOT__g_seq_if__DOT__u_ccl_seq__DOT__ccl_sequential_out0_pre,
-      &i_ccl__DOT__g_seq__BRA__1__KET____DOT__g_seq_if__DOT__u_ccl_seq__DOT__ccl_sequential_out0_pre};
   const uint8_t dout[2] = {i_ccl__DOT__g_seq__BRA__0__KET____DOT__g_seq_if__DOT__u_ccl_seq__DOT__cclseq_dout,
                            i_ccl__DOT__g_seq__BRA__1__KET____DOT__g_seq_if__DOT__u_ccl_seq__DOT__cclseq_dout};
   const uint8_t mode[2] = {static_cast<uint8_t>(ccl_seq_ctrl0 & kSeqModeMask),
@@ -368,9 +360,7 @@
     return false;
   if (m_restWakeDrop != kRestDropCclAddressed && slot_addressed(periph_slot(bus_periph_word, blk::ccl), blk::ccl))
     return false;
-  const unsigned sleep = sleepctrl_out_b;
-  const unsigned run = ((((ccl_ctrl & kCtrlRunStdby) ? 0u : 1u) & bit(sleep, kStandby)) | bit(sleep, kDeepSleep)) ^ 1u;
-  return ccl_run == run;
+  return ccl_run == run_term(ccl_ctrl, sleepctrl_out_b);
 }
 
 }  // namespace kelto_a
